On the devices page, a list that loads successfully but contains no devices leaves the area under the bar blank, so it looks the same as a page that has not loaded anything. A failed load shows its error text without any control beside it for trying again. The page should say plainly that the account has no registered devices when a loaded list is empty, and should offer a labelled button to load again both there and under the error text. Before any list has been loaded, the page must not claim that it is empty.

The cards are built under one condition, `m_cubit.deviceModel && m_cubit.deviceModel->data`, followed by a loop over the held devices. When that condition is false, or the vector is empty, no `DeviceCard` is created. The only thing left in the `cards` layout is the trailing stretch, and the user sees an empty surface with no explanation.

Three different situations lead to that same blank surface. `deviceModel` may be absent because nothing has loaded yet. It may be present with `data` absent, because `data` is itself optional in the list body. It may also be present with an empty vector. The first means that the page knows nothing, while the other two mean that a load succeeded and found no devices. The present lines do not separate them.

The error side has a related gap. The constructor creates `m_area` from the scroll area and the placeholder holder, names it, and puts it in the column. It gives the error view no action, although `LoadingAndError` offers `setErrorAction` precisely as a way on from the error. The page does have a refresh button, but it is an icon in the bar, away from the text that tells the user something went wrong.

I treat both gaps as one piece of work, because the remedy is the same: a sentence about the result, with a button beneath it that loads again. The error view already has its sentence, so it needs only the button. The empty list needs both. A single button class in the anonymous namespace can serve the two places with different texts.

The important decision is when to call the list empty. I use `m_cubit.deviceModel.has_value()` for "a list has been loaded", which matches the cubit's own description of the field as absent until the first successful load. I then require `data` to be present and non-empty before I say that there are devices. The notice appears only when the first test is true and the second is false.

I considered asking the state instead, by showing the notice only for `MyDevicesLoadedState`. That is weaker, because the constructor calls `rebuildList` before it reads the state, and the cubit is shared across visits, so a held list can be shown again under another state. The model is what the cards are built from, so the notice should be derived from the model as well. The two then cannot disagree.

Take a reply whose `data` is an empty array. With the present lines the loop runs zero times and the layout receives one stretch. With the new lines `loaded` is true and `hasDevices` is false, so the layout receives a stretch, the notice with its button, and then the existing stretch. The loop still runs zero times after that. A reply without `data` gives the same result, since `hasDevices` is false for it too.

Now take a model with one device. `loaded` and `hasDevices` are both true, the new branch is skipped, and the layout gets one card followed by the stretch, exactly as it does today. With no model at all, `loaded` is false, the branch is skipped again, and the surface stays blank. That is deliberate: a page opened without a signed-in user has no basis for saying that the account has no devices.

For placement, I put the notice inside `content` rather than adding another page to `LoadingAndError`. That widget knows three views, and its header cannot change here. Inside the body, the notice also gets the same width limit, margins and `ui::reapply` pass as the cards. A stretch above it and the existing stretch below share the spare height, so it sits near the middle instead of under the bar. The comment on the last stretch has to mention this second purpose.

The button is a `QPushButton` subclass that paints itself. A style sheet would be shorter, but its pixel lengths would not follow the scale factor, whereas `ui::dpf` is evaluated at every paint. Keeping `QPushButton` as the base preserves ordinary click, keyboard and accessibility behaviour. At a factor of 1 the widget is 48 high, and its coloured face is inset by 4 on each side, which leaves room for a focus ring 2 wide and a gap of 2. The colours come from `AppColors`, including `focusRing`. The project probably has a shared text button somewhere, and if one fits, replacing this class with it later is simple.

The size hint is computed from the font metrics and `ui::dp`, with a fixed size policy. A fixed design width would risk clipping the text, because the two labels differ in length. The font is set through `ui::setFont`, so it is recorded with the other design sizes. When the font is applied again after a scale change, Qt asks for the size hint afresh, and the button grows or shrinks along with its text.

Both buttons call `m_cubit.fetchDevicesPage()` with `this` as the connection context, so a click after the page has gone does nothing. There is one lifetime question in the empty case. Pressing the button there starts a load whose outcome rebuilds the body that contains the button, possibly while the click is still being delivered. The present code already takes the old body out and disposes of it with `deleteLater`, and that covers the new button too. Only its comment, which speaks of cards alone, needs to include the notice.

The error button is created once in the constructor and handed over to `m_area`, which takes ownership. It does not depend on the list, so `rebuildList` has no reason to touch it, and `setFlags` still decides when the error view shows. I give the notice, its text and both buttons object names, in keeping with `devicesArea` and `devicesList`, so that they can be looked up individually. The description at the top of the file should also mention the notice and the buttons, since it summarises what the page shows.

A test should pin the boundary between "empty" and "unknown". With a held model whose `data` is empty, and again with `data` absent, `devicesEmpty` should exist and there should be no `DeviceCard`. With no model, `devicesEmpty` should be absent. With one device there should be one card and no notice. After a failed load, `devicesRetry` should be visible, and clicking it should start another load; the same click check applies to `devicesEmptyReload`. A final case should replace an empty list with a filled one and confirm that the notice has gone from the page.

@@ -1,9 +1,10 @@
 /*
  * Shows the devices held by the shared MyDevicesCubit as a scrolling column of cards, with a
- * placeholder during a load and an error view after a failed one. State changes go through
- * onState, which picks the view and calls rebuildList when the cards need replacing. A removal
- * runs from a card's button through the confirmation dialog to the cubit, and its outcome comes
- * back as states.
+ * placeholder during a load and an error view after a failed one. A loaded list without devices
+ * gives a notice in the cards' place; the notice and the error view each carry a button that loads
+ * again. State changes go through onState, which picks the view and calls rebuildList when the
+ * cards need replacing. A removal runs from a card's button through the confirmation dialog to the
+ * cubit, and its outcome comes back as states.
  */
 #include "presentation/screens/my_devices/my_devices_screen.h"
 
@@ -21,7 +22,11 @@
 #include "presentation/shimmers/list_shimmer.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +54,70 @@
     }
     QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QWidget::sizeHint(); }
 };
+
+// The labelled button under the error text and under the empty list's notice. It is painted here
+// instead of styled, so that its corners and its focus ring follow the scale factor.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton(const QString& text, const QString& objectName, QWidget* parent = nullptr)
+        : QPushButton(text, parent)
+    {
+        setObjectName(objectName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        ui::setFont(this, 16, 700);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + ui::dp(48), ui::dp(48));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From the edge inwards: the focus ring, a gap of the same width, the coloured face.
+        const double ring = ui::dpf(2);
+        const double radius = ui::dpf(10);
+        const QRectF whole(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? AppColors::primiry().darker(120) : AppColors::primiry());
+        painter.drawRoundedRect(whole.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring), radius, radius);
+        if (hasFocus()) {
+            painter.setPen(QPen(AppColors::focusRing(), ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(whole.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2),
+                                    radius + ring, radius + ring);
+        }
+        painter.setPen(AppColors::white());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What stands in the cards' place when a loaded list has no device: a line of text and, beneath
+// it, `action`, which the notice takes over.
+QWidget* emptyNotice(QWidget* action, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("devicesEmpty"));
+    auto* text = new QLabel(QStringLiteral("لا توجد أجهزة مسجلة في حسابك"), notice);
+    text->setObjectName(QStringLiteral("devicesEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    ui::setFont(text, 16);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, AppColors::greyText());
+    text->setPalette(palette);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    ui::setSpacing(column, 16);
+    column->addWidget(text);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    return notice;
+}
 } // namespace
 
 MyDevicesScreen::MyDevicesScreen(QWidget* parent) : QWidget(parent), m_cubit(MyDevicesCubit::get(this))
@@ -73,6 +142,9 @@
     ui::setMaximumWidth(placeholder, kContentWidth);
     m_area = new LoadingAndError(m_scroll, new FillingHolder(placeholder), this);
     m_area->setObjectName(QStringLiteral("devicesArea"));
+    auto* retry = new ActionButton(QStringLiteral("إعادة المحاولة"), QStringLiteral("devicesRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] { m_cubit.fetchDevicesPage(); });
+    m_area->setErrorAction(retry);
     column->addWidget(m_area, 1);
 
     connect(&m_cubit, &CubitBase::changed, this, &MyDevicesScreen::onState);
@@ -115,18 +187,29 @@
     auto* cards = new QVBoxLayout(content);
     ui::setMargins(cards, 16, 16, 16, 24);
     ui::setSpacing(cards, 10);
+    // Only a loaded list can be called empty: without a model nothing is known about the account
+    // yet, and the page stays blank.
+    const bool loaded = m_cubit.deviceModel.has_value();
+    const bool hasDevices = loaded && m_cubit.deviceModel->data && !m_cubit.deviceModel->data->empty();
+    if (loaded && !hasDevices) {
+        auto* reload = new ActionButton(QStringLiteral("تحديث"), QStringLiteral("devicesEmptyReload"));
+        connect(reload, &QPushButton::clicked, this, [this] { m_cubit.fetchDevicesPage(); });
+        cards->addStretch(1);
+        cards->addWidget(emptyNotice(reload, content));
+    }
     // The callback copies `device`, since the loop's reference points into the held list, which
     // the next load replaces.
     if (m_cubit.deviceModel && m_cubit.deviceModel->data)
         for (const DeviceData& device : *m_cubit.deviceModel->data)
             cards->addWidget(new DeviceCard(
                 device, m_cubit, [this, device] { _showDeleteConfirmation(device); }, content));
-    // Keeps a few cards together at the top instead of spread over the height.
+    // Keeps a few cards together at the top instead of spread over the height. Under the empty
+    // list's notice it balances the stretch above, which puts the notice near the middle.
     cards->addStretch(1);
     ui::reapply(body);
 
     // setWidget alone would delete the old body at once. Taken out first and deleted later, it
-    // outlives the current signal, which its cards may still be handling.
+    // outlives the current signal, which its cards or the notice's button may still be handling.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(body);
